The shade under a board block and the shade that a found word's bridge casts are meant to be the same. Today their colour, inset, drop and radius are typed out twice, once with '&' and once with ';' between the parameters. Anyone who tunes the block shadow has to remember the bridge string and translate it by hand, or the two drift apart unnoticed. State each drop shadow of the board's art once, and spell the keys consistently from that. Every returned key must stay exactly as it is.

BlockShadow returns a literal key for the shape dropShadow with colour #1A283A55, inset 0.046, drop 0.025 and radius 0.2. BridgeShadow repeats those four values inside its own literal, as the value of the parameter "of". The comment there says that it is the block shadow's own shade with '&' written as ';'. So the equality of the two shades is a rule of the artwork, but only that comment upholds it. CornerShadow nests a dropShadow in the same hand-translated way, and SlotLetterShadow spells out a fourth one with '&'.

The cost shows as soon as somebody tunes a shade. Suppose the block's alpha goes from 55 to 66. With the present lines BlockShadow() gives a key with #1A283A66, while BridgeShadow(1) still gives art:wordBridgeShadow?of=dropShadow?color=#1A283A55;inset=0.046;drop=0.025;radius=0.2. A bridge would then cast a lighter shade than the blocks it joins, and nothing would fail to compile. Typing '&' instead of ';' in a nested key is just as quiet, because the result is still a valid string. The inner parameters would then probably be read as parameters of the outer shape.

I put the four values of a shade into a small struct, Shade, and define three constants: one for the block, one for the slot's letter square and one for the corner. BridgeShadow uses the block's constant, so the shared shade becomes a fact of the code. ShadeShape writes the parameters with a given separator. ShadeKey uses it with '&' and puts "art:" in front, while ShadeParameter uses it with ';' and puts "of=" in front. The separator rule then lives in these two one-line functions, and a future nested shade cannot get it wrong by a typing slip.

A shorter way would be for BridgeShadow to take the string from BlockShadow(), cut off "art:" and replace each '&' with ';'. That ties the two together, but it takes apart a string that has only just been assembled, and CornerShadow has no standalone key to start from. I also keep the numbers as text instead of float. Formatting a float such as 0.046 with std::to_string gives 0.046000, which would change the key, and keys are sprite names that have to match exactly. Text keeps them as they are and needs no formatting code.

No caller should notice anything. FoundWordPieces.cpp takes the bridge shadow for both indices and the corner shadow for type 3, and the board and slot letters set the other two as sprites. For type 3 the present lines give art:wordCornerShadow?type=3&of=dropShadow?color=#1A283A40;inset=0.1;drop=0.08;radius=0.3. The new lines give the same characters: the '&' before "of" belongs to the outer key, so CornerShadow adds it itself and only the inner parameters get ';'. BridgeShadow goes on ignoring its argument. The constants are constexpr and hold only literals, so the functions do not depend on initialization order.

A test should compare the four shadow keys with their full literal text, since a builder can go wrong in one separator and still look plausible. A second check could take BlockShadow(), drop "art:", turn '&' into ';' and expect to find the result at the end of BridgeShadow(0) and BridgeShadow(1). That pins down the shared shade even when its values are tuned later.

@@ -7,11 +7,35 @@
 
 namespace tavlo {
 
+namespace {
+
+// A soft shade of the shape "dropShadow"; the numbers are text, so a key spells them as written here.
+struct Shade {
+  const char* color;  // #RRGGBBAA: the alpha is the shade's darkness
+  const char* inset;
+  const char* drop;
+  const char* radius;
+};
+
+// The bridges of a found word cast the block's shade too.
+constexpr Shade kBlockShade{"#1A283A55", "0.046", "0.025", "0.2"};
+constexpr Shade kSlotLetterShade{"#1A283A47", "0.1", "0.07", "0.18"};
+constexpr Shade kCornerShade{"#1A283A40", "0.1", "0.08", "0.3"};
+
+// The shape and its parameters, with `separator` between the parameters.
+std::string ShadeShape(const Shade& shade, const std::string& separator) {
+  return std::string("dropShadow?color=") + shade.color + separator + "inset=" + shade.inset + separator +
+         "drop=" + shade.drop + separator + "radius=" + shade.radius;
+}
+// The shade as a key of its own, and as the parameter "of" of another key, where '&' is written as ';'.
+std::string ShadeKey(const Shade& shade) { return "art:" + ShadeShape(shade, "&"); }
+std::string ShadeParameter(const Shade& shade) { return "of=" + ShadeShape(shade, ";"); }
+
+}  // namespace
+
 std::string BoardArt::PlainFace() { return "art:block?color=#FFF8EC&shadow=0"; }
 std::string BoardArt::ColouredFace() { return "art:block?color=#FFFFFF&shadow=0&gloss=0"; }
-std::string BoardArt::BlockShadow() {
-  return "art:dropShadow?color=#1A283A55&inset=0.046&drop=0.025&radius=0.2";
-}
+std::string BoardArt::BlockShadow() { return ShadeKey(kBlockShade); }
 std::string BoardArt::Coin() { return "art:coin"; }
 
 std::string BoardArt::SlotPlate(int colorIndex) {
@@ -30,9 +54,7 @@
 std::string BoardArt::SlotLetterSquare() { return "art:block?color=#FBF7F0&radius=0.18&shadow=0"; }
 // The shadow's rectangle is WordLetter::ratio times the square: the inset puts the square's face in
 // its middle, and the shade stays inside the face's width so neighbours 3 apart never share a seam.
-std::string BoardArt::SlotLetterShadow() {
-  return "art:dropShadow?color=#1A283A47&inset=0.1&drop=0.07&radius=0.18";
-}
+std::string BoardArt::SlotLetterShadow() { return ShadeKey(kSlotLetterShade); }
 
 std::string BoardArt::Bridge(int /*sucType*/) {
   // One image for both: the strip's shape follows its rectangle (tall or wide).
@@ -43,16 +65,14 @@
   return std::string("art:wordBridge?open=") + kOpen[k < 0 || k > 4 ? 4 : k];
 }
 std::string BoardArt::BridgeShadow(int /*k*/) {
-  // The block shadow's own shade (its key with '&' written as ';' inside the parameter).
-  return "art:wordBridgeShadow?of=dropShadow?color=#1A283A55;inset=0.046;drop=0.025;radius=0.2";
+  return "art:wordBridgeShadow?" + ShadeParameter(kBlockShade);
 }
 std::string BoardArt::BridgeHighlight() { return "art:wordGloss"; }
 std::string BoardArt::Filler() { return "art:wordFiller"; }
 std::string BoardArt::Corner(int type) { return "art:wordCorner?type=" + std::to_string(type); }
 std::string BoardArt::CornerHighlight(int /*type*/) { return "art:wordGloss"; }
 std::string BoardArt::CornerShadow(int type) {
-  return "art:wordCornerShadow?type=" + std::to_string(type) +
-         "&of=dropShadow?color=#1A283A40;inset=0.1;drop=0.08;radius=0.3";
+  return "art:wordCornerShadow?type=" + std::to_string(type) + "&" + ShadeParameter(kCornerShade);
 }
 
 }  // namespace tavlo
